The read transaction tests show that a transaction is over once the call returns, but not how it ended. A body error answered after a COMMIT would pass the same checks as one answered after a ROLLBACK, and the test named for committing has no proof of a commit. Please have the suite tell the two endings apart. It should also cover a COMMIT that fails after the body has answered a value, a body that reads while another connection commits, and the store's condition after a refused BEGIN. Callers of with_read_transaction rely on these guarantees.

The question the present checks answer is whether the connection is still inside a transaction after with_read_transaction returns. That is worth knowing, but COMMIT and ROLLBACK both give the same answer, because either one puts the connection back in autocommit mode. The contract of with_read_transaction separates them: a body that answers a value is followed by COMMIT, and a body that answers an error is followed by ROLLBACK. The tests have the words "Commits" and "RollsBack" in their names, yet nothing in them depends on the difference.

Take the body that answers InvalidPage. At present it only returns the error, then the test expects code_of(own) to be InvalidPage and left_in_transaction() to be false. If the frame ran COMMIT by mistake and then handed back the error, both expectations would still hold. Nothing was written, so nothing could survive to give the mistake away.

The way to see the ending is to leave something in the transaction that only a COMMIT keeps. If the InvalidPage body first inserts one row, the count inside the transaction is 1. After a ROLLBACK the count on the same connection is 0, and after a wrong COMMIT it is 1. With the new expectation of 0, the mistaken frame fails the test, while the correct one passes.

I use a table of the tests' own for this and do not touch the run's stored rows. Tampering with the rows of "run-1" would tie these tests to column names and to the checks the store makes when it reads a run. A table called test_marks, created in SetUp once the run is committed, starts empty in each test, since each test opens its own vault. The reads of headers, pages and entries have no reason to look at it.

The value path gets the same treatment. The body that reads the header, the page and the entries also adds one mark, and the count after the call must be 1. Together with the 0 after a body error, this pins both endings from opposite sides: always committing fails one test and always rolling back fails the other. It does mean that a body writes inside a transaction meant for reading. BEGIN DEFERRED permits that, and a comment on the table says why the tests do it.

I considered inspecting the SQL the frame issues, for example through a trace hook on the handle. That would check the wording of the statements and not their effect, and it would break on a harmless rewrite. Counting rows through the held connection asks the question a caller cares about: what is in the database once the call is over.

The failed COMMIT needs a COMMIT that SQLite really refuses while the transaction stays open. Having the body run its own ROLLBACK would make COMMIT fail too, but then no transaction would be left, and the clause about rolling back what the failed COMMIT left open would go untested. A deferred foreign key does the right thing: the INSERT passes, COMMIT is refused with a constraint failure, and the connection is still inside the transaction until somebody rolls it back.

So test_marks has a parent column that references its own id, DEFERRABLE INITIALLY DEFERRED. An ordinary mark uses DEFAULT VALUES, leaves parent NULL and violates nothing. A mark with parent 99 in an empty table has no row to point to. That test sets PRAGMA foreign_keys = ON itself, outside any transaction, so it does not depend on what the store configures. A constraint failure is neither a full disk nor a busy database, so map_database_error turns it into Database.

For that case the inputs and answers are concrete. The body reads the header of "run-1", inserts parent 99 and returns the header. The call must answer Database and not the header, left_in_transaction() must be false, and marks_left() must be 0. A flag set after read_run_header shows that the body had a value to lose, so an early error from the read cannot pass for the failed COMMIT. The store must not be poisoned either, because no exception left the body.

The one-view test needs a second writer. It cannot go through the same Vault from inside the body, because the mutex is held throughout and the call would wait for itself. open_keyed gives a separate connection to the same database file, which is how another process would appear. The store keeps a write-ahead log, so this connection can commit while the held one is reading.

The order inside that body matters. BEGIN DEFERRED takes no view by itself; the first read does. The body therefore counts the marks, lets the other connection add one, and counts again. Both counts must be 0, and the count after the call must be 1. The last expectation is not decoration: without it, an insert that never reached the database would also give two zeros, and the test would prove nothing about isolation.

The refused BEGIN has a gap of a similar kind. The test opens a transaction by hand, sees Database and sees that the body did not run, then issues ROLLBACK. It never states that the refused call left the foreign transaction alone, nor that the store is usable afterwards. I expect left_in_transaction() to be true before the ROLLBACK. After it, the store must not be poisoned, and a read of "run-1" must succeed with that id in its manifest. This separates a refusal, which passes, from poisoning, which lasts.

All existing expectations stay as they are; the new ones sit beside them. The helpers are small: add_mark and marks_in take a Connection, so they serve the held connection and the second one alike, while marks_left goes through locked in the same manner as left_in_transaction. The headers for std::int64_t and std::pair are now included directly, as the tests name both. Only test code is involved, so callers of the vault library see no difference.

@@ -1,8 +1,10 @@
 // Read transactions on the store's held connection, as the result reads use them.
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,24 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().debug_text();
     vault_.emplace(std::move(*opened));
     ASSERT_EQ(code_of(fixtures::insert_committed(vault(), fixtures::completed_snapshot("run-1"))), std::nullopt);
+    // A table of the tests' own: a row written by a body outlives COMMIT but not ROLLBACK, which
+    // tells the two endings apart. The deferred reference lets a test make COMMIT itself fail.
+    fixtures::exec_locked(vault(),
+                          "CREATE TABLE test_marks (id INTEGER PRIMARY KEY, parent INTEGER "
+                          "REFERENCES test_marks (id) DEFERRABLE INITIALLY DEFERRED)");
   }
   Vault& vault() { return *vault_; }
+
+  static void add_mark(Connection& connection) {
+    fixtures::exec(connection, "INSERT INTO test_marks DEFAULT VALUES");
+  }
+  static std::int64_t marks_in(Connection& connection) {
+    return fixtures::query_integer(connection, "SELECT COUNT(*) FROM test_marks");
+  }
+  // The marks the held connection finds once with_read_transaction has returned.
+  std::int64_t marks_left() {
+    return locked(vault(), [](Connection& c) -> VaultResult<std::int64_t> { return marks_in(c); }).value();
+  }
 
   // Asks the held connection itself, after with_read_transaction has returned. An error from
   // locked makes value() throw instead of passing for "no transaction".
@@ -51,6 +69,7 @@
       [&](ReadTransaction& tx) -> VaultResult<std::pair<contracts::LocalReadProjection, std::size_t>> {
         // Noted inside the body, because the transaction is over by the time the call returns.
         inside = connection_of(tx).in_transaction();
+        add_mark(connection_of(tx));
         LEDGROVE_TRY_ASSIGN(const RunHeader header, read_run_header(tx, "run-1"));
         LEDGROVE_TRY_ASSIGN(auto page, get_entry_page(tx, header, std::nullopt, 500));
         const std::vector<std::string> ids = {"e-2", "e-1"};
@@ -61,6 +80,8 @@
       });
   ASSERT_TRUE(read.has_value()) << read.error().debug_text();
   EXPECT_TRUE(inside);
+  // Only a COMMIT keeps the body's mark.
+  EXPECT_EQ(marks_left(), 1);
   ASSERT_EQ(read->first.rows.size(), 2u);
   EXPECT_EQ(read->first.rows[0].entry.id, "e-1");
   // The page limit of 500 is far above the run's two entries, so there is nothing to continue
@@ -70,6 +91,41 @@
   EXPECT_FALSE(left_in_transaction());
 }
 
+TEST_F(ReadTransactionTest, TheBodyKeepsOneViewWhileAnotherConnectionCommits) {
+  Connection other = fixtures::open_keyed(vault().database_path(), fixtures::test_key());
+  auto seen = vault().with_read_transaction(
+      [&](ReadTransaction& tx) -> VaultResult<std::pair<std::int64_t, std::int64_t>> {
+        // "BEGIN DEFERRED" takes its view at the first read, so one comes before the other commit.
+        const std::int64_t before = marks_in(connection_of(tx));
+        add_mark(other);
+        return std::pair(before, marks_in(connection_of(tx)));
+      });
+  ASSERT_TRUE(seen.has_value()) << seen.error().debug_text();
+  EXPECT_EQ(seen->first, 0);
+  EXPECT_EQ(seen->second, 0);
+  // The other connection's mark was committed all the same; the next read finds it.
+  EXPECT_EQ(marks_left(), 1);
+}
+
+TEST_F(ReadTransactionTest, AFailedCommitDropsTheValueAndLeavesNoTransaction) {
+  fixtures::exec_locked(vault(), "PRAGMA foreign_keys = ON");
+  // Shows that the body had a value to answer, so the error can come only from the ending.
+  bool header_read = false;
+  auto read = vault().with_read_transaction([&](ReadTransaction& tx) -> VaultResult<RunHeader> {
+    LEDGROVE_TRY_ASSIGN(auto header, read_run_header(tx, "run-1"));
+    header_read = true;
+    // There is no mark 99: the deferred reference passes here and is refused by "COMMIT".
+    fixtures::exec(connection_of(tx), "INSERT INTO test_marks (parent) VALUES (99)");
+    return header;
+  });
+  EXPECT_TRUE(header_read);
+  EXPECT_EQ(code_of(read), VaultErrorCode::Database);
+  EXPECT_FALSE(vault().is_poisoned());
+  // SQLite keeps the transaction open after such a COMMIT; the call has to roll it back.
+  EXPECT_FALSE(left_in_transaction());
+  EXPECT_EQ(marks_left(), 0);
+}
+
 TEST_F(ReadTransactionTest, ABodyErrorRollsBackAndIsTheAnswer) {
   auto read = vault().with_read_transaction(
       [](ReadTransaction& tx) -> VaultResult<RunHeader> { return read_run_header(tx, "run-9"); });
@@ -77,10 +133,16 @@
   EXPECT_EQ(code_of(read), VaultErrorCode::RunNotFound);
   EXPECT_FALSE(left_in_transaction());
   // The body's own error, not a store one, passes through the same way.
-  auto own = vault().with_read_transaction([](ReadTransaction&) -> VaultResult<int> {
+  std::int64_t marks_inside = 0;
+  auto own = vault().with_read_transaction([&](ReadTransaction& tx) -> VaultResult<int> {
+    add_mark(connection_of(tx));
+    marks_inside = marks_in(connection_of(tx));
     return std::unexpected(VaultErrorCode::InvalidPage);
   });
   EXPECT_EQ(code_of(own), VaultErrorCode::InvalidPage);
+  // The mark was there inside the transaction and went with the ROLLBACK.
+  EXPECT_EQ(marks_inside, 1);
+  EXPECT_EQ(marks_left(), 0);
   EXPECT_FALSE(left_in_transaction());
 }
 
@@ -95,8 +157,15 @@
   });
   EXPECT_EQ(code_of(read), VaultErrorCode::Database);
   EXPECT_FALSE(ran);
-  // Ends the transaction opened by hand above, which the refused call did not own.
+  // The refused call did not own the transaction opened by hand above, so it is still open.
+  EXPECT_TRUE(left_in_transaction());
   fixtures::exec_locked(vault(), "ROLLBACK");
+  // A refusal is not a poisoning: once that transaction is over, the store reads again.
+  EXPECT_FALSE(vault().is_poisoned());
+  auto again = vault().with_read_transaction(
+      [](ReadTransaction& tx) -> VaultResult<RunHeader> { return read_run_header(tx, "run-1"); });
+  ASSERT_TRUE(again.has_value()) << again.error().debug_text();
+  EXPECT_EQ(again->manifest.run_id, "run-1");
 }
 
 TEST_F(ReadTransactionTest, APoisonedStoreIsBusyAndAThrowingBodyPoisonsIt) {
